The pedal benchmark puts the presses that pause and the presses that continue into one set of times. A Continue also commits a section, so the joint median and 99th percentile may describe neither. A press that is never acted on enters the same figures as -1 ms and makes them look faster.

We want pause and continue figures of their own, printed and in the summary table, beside the joint ones. Lost presses should be counted where they occur and kept out of the times, and a missing time should read as missing. Printed times should be worded like the table's.

The benchmark exists to say how long a foot pedal press takes to become the window's key, and the present figures blur that in two ways. After the first press, every readMs and doneMs goes into the two vectors read and done, whatever the press did and whether or not it did anything. The percentiles, the printed line and the table rows for these later presses all come from those two vectors.

The first problem is the mixture. The conditions of the existing row already say "pause or continue", so the row admits that it covers two operations. They are not the same work: a pause closes the current section, while a Continue commits it, opens the next one and starts the sound again. If one of them becomes slower, the joint figures show it only partly, and they do not say which one it was.

Suppose a run has 200 presses, so the loop times 199 of them, and suppose pauses take 5 ms and continues 25 ms. If they alternate from a pause, there are 100 pauses and 99 continues. The median takes index 99 of the ordered values, which is the last of the pauses, so it reads 5.00 ms. The 99th percentile takes index 197 and reads 25.00 ms. The median then describes only pauses and the 99th percentile only continues, and nothing in the output says so. With separate groups, the pause line gives 5.00 ms for both figures and the continue line gives 25.00 ms for both.

The second problem is the lost press. Press starts both of its times at -1, and that marker is pushed into the vectors like any measurement. Since percentile() sorts the values in ascending order, the markers sit at the bottom of the ordered values and shift every index towards the faster presses. Take done times of 10, 30, -1 and -1: the median picks index 2 of four values, which is 10. Over the two times that were really taken it picks index 1, which is 30. Losing half of the presses therefore makes the median look three times better.

The exit status and the verdict of the read row already react to a loss through allActed, and the printed line adds "(some press was lost)". However, nothing says how many were lost, and the rows about F11 have no verdict, so the table shows their figures as if nothing had happened. If every later press is lost, that row would even read "-1.0 ms".

To separate the two kinds I need to know, for each press, what it is about to do. FormMain has isPlaying(), documented as the state in which F11 would pause the sound, and that is exactly the question. I ask it where the Press is created, before the handlers are connected, so the answer belongs to the state the press meets and the query is no part of the time measured. For that, press() takes the window instead of its pedals and gets the pedals from the window itself.

I considered using the parity of the loop counter, because pauses and continues should take turns. That fails as soon as one press is lost: from then on each pause would be filed as a continue and the reverse, in precisely the runs where the split matters most. The command carried by commandGiven does not help either, since F11 is a single PlayPause command for both directions.

The times go into a small Timings struct that holds the read times, the done times and a count of lost presses. Its add() keeps a time only when it was taken and counts the press as lost when the key was not done. A press that was read but not acted on still contributes its read time, which is a real measurement of the reader. The loop adds each press to a joint group and to the group of its kind, so the joint group always has as many presses as the two kinds together.

I keep the joint row under its present name, because the table may be compared from one run to the next and a renamed figure would break that comparison. The two kinds get rows of their own, "foot pedal press to F11 done, pause, 99th percentile" and the same with "continue". Their conditions give the number of presses in the group, which matters because each group holds only about half of the run. I set no target for them, as the joint row has none and I have no basis for choosing one.

Leaving out the lost presses must not make a bad run look good, so the count has to be visible. lostNote() yields nothing when no press was lost and, for example, ", 3 lost" otherwise. It goes into the printed lines, into the conditions of the joint rows and into the conditions of each kind. allActed becomes the first press's check together with all.lost == 0. That is the same condition as the present minimum test, so the read row's verdict and the exit status come out as they do today.

A group can also be empty. In a run of two presses only one follows the first, and it is probably a pause, so the continue group has no times at all. percentile returns -1 for an empty vector, and duration would turn that into a negative time. timeText catches a negative value and gives "n/a" instead. The same function serves the first press, whose line and row would otherwise show -1 if it were lost.

Using timeText for the printed lines as well means that they pass through duration. Below a second the text is the same as now, with three decimals for the read times and two for the done times. From 1000 ms on, duration switches to seconds, so a very slow first press would print as "1.2 s" rather than with two decimals in milliseconds. The table already words its times that way, and the two now agree.

Each kind has its plain line and its row printed by one function, so they come from the same Timings and cannot drift apart. The plain line of a kind therefore appears between table rows. Rows are marked with "@row" at the start of the line, so whatever collects them probably picks them by that mark, but this still has to be checked against the script.

A check of this should pin down a few things. With done times of 10, 30, -1 and -1, the median must be 30 with 2 lost and 4 presses counted. A group without presses must read "n/a" and not a negative time. In a run where nothing is lost, the joint figures must follow from the same values as before, the pause and continue counts must add up to the joint count, and the exit status must be 0.

@@ -3,8 +3,10 @@
 // F11 for it (the device told to play, pause or continue), through the pedal
 // reader, the real window and the real media device playing through a
 // private sound server. The first press opens the recording; the presses
-// after it pause, continue and commit sections. Prints the figures and the
-// summary table's rows; run by `make bench`.
+// after it pause and continue in turn, a Continue also committing a section,
+// and are timed together and by which of the two they do. Lost presses are
+// counted, and only times that were taken make the figures. Prints the
+// figures and the summary table's rows; run by `make bench`.
 //
 // usage: pedal_bench [MEDIA_DIR] [PRESSES]   (the recording is kept there)
 
@@ -38,17 +40,20 @@
 
 struct Press
 {
+    bool pauses = false; // the sound played, so the key pauses it
     double readMs = -1; // the program has read the record
     double doneMs = -1; // the window has pressed the key
 };
 
 // Writes one press and release and times them; -1 for what did not happen
 // within a second.
-Press press(FootPedals& pedals, int fd)
+Press press(FormMain& window, int fd)
 {
+    FootPedals& pedals = window.pedals();
     QElapsedTimer clock;
     QEventLoop loop;
     Press timed;
+    timed.pauses = window.isPlaying();
     const auto read = QObject::connect(&pedals, &FootPedals::keyChanged, &loop, [&] {
         if (timed.readMs < 0)
             timed.readMs = clock.nsecsElapsed() / 1e6;
@@ -71,6 +76,48 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[std::min(values.size() - 1, size_t(p * values.size()))];
+}
+
+// The times taken of a group of presses, and how many of the presses were
+// lost: their key was not done.
+struct Timings
+{
+    std::vector<double> read, done;
+    size_t lost = 0;
+
+    void add(const Press& timed)
+    {
+        if (timed.readMs >= 0)
+            read.push_back(timed.readMs);
+        if (timed.doneMs >= 0)
+            done.push_back(timed.doneMs);
+        else
+            ++lost;
+    }
+    size_t presses() const { return done.size() + lost; }
+    QString lostNote() const
+    {
+        return lost == 0 ? QString() : QStringLiteral(", %1 lost").arg(lost);
+    }
+};
+
+// A time, or "n/a" for one that was not taken (-1).
+QString timeText(double ms, int decimals)
+{
+    return ms < 0 ? QStringLiteral("n/a") : duration(ms, decimals);
+}
+
+// Prints how soon the key was done for the presses of one kind, and its row.
+void reportKind(const QString& kind, const Timings& timings)
+{
+    std::printf("%zu presses to %s%s: key done after median %s, 99th percentile %s, worst %s\n",
+                timings.presses(), qPrintable(kind), qPrintable(timings.lostNote()),
+                qPrintable(timeText(percentile(timings.done, 0.5), 2)),
+                qPrintable(timeText(percentile(timings.done, 0.99), 2)),
+                qPrintable(timeText(percentile(timings.done, 1), 2)));
+    printRow(QStringLiteral("foot pedal press to F11 done, %1, 99th percentile").arg(kind), "",
+             timeText(percentile(timings.done, 0.99), 1), "",
+             QStringLiteral("%1 presses").arg(timings.presses()) + timings.lostNote());
 }
 
 } // namespace
@@ -102,31 +149,38 @@
     window.pedals().watch(folders.devFolder(), folders.sysFolder());
     window.setMediaFile(recording);
 
-    const Press first = press(window.pedals(), pedal);
-    std::vector<double> read, done;
+    const Press first = press(window, pedal);
+    Timings all, pauses, continues;
     for (int i = 1; i < presses; ++i) {
         QEventLoop wait;
         QTimer::singleShot(PressIntervalMs, &wait, &QEventLoop::quit);
         wait.exec();
-        const Press timed = press(window.pedals(), pedal);
-        read.push_back(timed.readMs);
-        done.push_back(timed.doneMs);
+        const Press timed = press(window, pedal);
+        all.add(timed);
+        (timed.pauses ? pauses : continues).add(timed);
     }
-    const bool allActed = first.doneMs >= 0 && percentile(done, 0) >= 0;
-    std::printf("first press (opens the recording): read after %.3f ms, key done after %.2f ms\n",
-                first.readMs, first.doneMs);
-    std::printf("%zu presses after it: read after median %.3f ms, 99th percentile %.3f ms; "
-                "key done after median %.2f ms, 99th percentile %.2f ms, worst %.2f ms%s\n",
-                read.size(), percentile(read, 0.5), percentile(read, 0.99), percentile(done, 0.5),
-                percentile(done, 0.99), percentile(done, 1),
-                allActed ? "" : " (some press was lost)");
+    const bool allActed = first.doneMs >= 0 && all.lost == 0;
+    std::printf("first press (opens the recording): read after %s, key done after %s\n",
+                qPrintable(timeText(first.readMs, 3)), qPrintable(timeText(first.doneMs, 2)));
+    std::printf("%zu presses after it%s: read after median %s, 99th percentile %s; "
+                "key done after median %s, 99th percentile %s, worst %s\n",
+                all.presses(), qPrintable(all.lostNote()),
+                qPrintable(timeText(percentile(all.read, 0.5), 3)),
+                qPrintable(timeText(percentile(all.read, 0.99), 3)),
+                qPrintable(timeText(percentile(all.done, 0.5), 2)),
+                qPrintable(timeText(percentile(all.done, 0.99), 2)),
+                qPrintable(timeText(percentile(all.done, 1), 2)));
     const QString conditions =
-        QStringLiteral("%1 presses 150 ms apart, wav, private PulseAudio").arg(presses);
-    printRow("foot pedal press read, 99th percentile", "1 ms", duration(percentile(read, 0.99), 3),
-             rowVerdict(allActed && percentile(read, 0.99) <= 1), conditions);
+        QStringLiteral("%1 presses 150 ms apart, wav, private PulseAudio").arg(presses) +
+        all.lostNote();
+    printRow("foot pedal press read, 99th percentile", "1 ms",
+             timeText(percentile(all.read, 0.99), 3),
+             rowVerdict(allActed && percentile(all.read, 0.99) <= 1), conditions);
     printRow("foot pedal press to F11 done, 99th percentile", "",
-             duration(percentile(done, 0.99), 1), "", conditions + ", pause or continue");
-    printRow("foot pedal press to F11 done, first", "", duration(first.doneMs, 1), "",
+             timeText(percentile(all.done, 0.99), 1), "", conditions + ", pause or continue");
+    reportKind("pause", pauses);
+    reportKind("continue", continues);
+    printRow("foot pedal press to F11 done, first", "", timeText(first.doneMs, 1), "",
              "opens the recording");
     ::close(pedal);
     return allActed ? 0 : 1;
